The bus page tests switch DO 3's power-up state and CAN 2's termination on, but never off again. They also read the settings back only over the connection that made them. Property sheets in separate processes work on the same card, so a setting that cannot be cleared, or that another sheet does not see, would pass unnoticed. Please cover switching DO 3 and CAN 2 off, a sheet in a second process reading and changing settings while the first stays connected, and a sheet opened later in the first process reading the result. The existing checks should stay.

The settings checks in the first test go in one direction. DO 3 gets power-up state 1, reads back as 1, and the power-up register holds `1u << (8 + 2)`, which is 0x400. CAN 2 gets termination 1 and reads back as 1, while CAN 1 reads 0. Each of these writes turns something on, and each read goes over the connection that made the write.

That leaves two kinds of mistake uncaught. If the service only ever ORed a bit into the power-up register, `set_dio_one_io_output_init_state_by_index(3, 0)` would return 0, the register would stay at 0x400, and the present checks would still pass. If a value were kept per connection instead of per card, reading it back over the writing connection would still give the right answer. The second case matters because each process has its own connection to the service, so sheets in two processes share nothing except the service and the card.

The switch-off checks belong right where the switch-on checks are, because the starting state is already pinned there. After the register check for DO 3, I write 0, read the value back as 0 and expect the whole register to be 0. The whole-register comparison is safe, because the line before it has just established that 0x400 was the only bit set. It also shows that clearing DO 3 leaves no other bit behind.

For the CAN side I switch CAN 2 off after the existing CAN 1 check. Reading into `value` again would be weak at that point, since it already holds 0 from CAN 1. I compare a reading of all the settings instead, which also confirms that the eight outputs are still off.

That reading needs a compact form, because the new cases compare ten values at a time. A small helper, `read_settings`, asks for DO 1 to DO 8 and then CAN 1 and CAN 2, and returns one string: a digit per setting, a dash between the two groups, and `x` where a request fails. With DO 3 and CAN 2 on it gives `00100000-01`; with everything off it gives `00000000-00`. I prefer this to a struct of bit masks. A failed comparison prints both strings, so the wrong position can be read directly, and a failed request cannot pass for a setting that is off. The string is also easy to hand to a child process as an argument, and the dash avoids any question of quoting a space on a command line.

For the second process I use the child mechanism the tests already have, but the child has to be a different one from `other_client`. That child connects through `cardclient::Client`, which is a separate implementation with patient time-outs. What I want here is the bus pages' own client running twice, so the new `other_sheet` child calls `open_service_pipes` and the same request functions a sheet uses. A second `open_service_pipes` call inside the test process would not do, because the connection is one per process and its users share it.

The child compares what it reads with the string in `args[0]`, then switches DO 3 off and DO 8 and CAN 1 on. It closes its connection before it returns in every case where it got one. Its exit codes separate the failures: 10 for no connection, 11 for settings that differ from the expected ones, and 12 for a change that was refused. The test therefore only has to check for 0, and a failure still says which step went wrong.

In the new test the first sheet sets DO 3 and CAN 2 and reads `00100000-01`. It stays connected while the child runs. Afterwards the same connection has to read `00000001-11`: DO 3 gone, DO 8 on, and CAN 1 terminated beside CAN 2, which the child never touched. The power-up register has to be `1u << (8 + 7)`, or 0x8000, because the outputs start at bit 8 and DO 8 is the eighth of them. Choosing one clear and two sets makes the child exercise both directions, and leaving CAN 2 alone shows that changing one termination does not disturb the other.

The last step closes the first sheet's connection, connects again and expects the same `00000001-11`. This stands for a user who closes the property sheet and opens it later while the service keeps running. I make no claim about settings surviving a service restart, since that depends on where the service keeps them and would need checking on its own. The close is wrapped in `CaptureStdout` and `GetCapturedStdout`, which keeps the client's console messages out of the test output.

Timing needs some thought, because the bus client has short time-outs and does not retry. `ConnectsEveryTime` already requires a first-attempt connection right after another client connects and right after one leaves, and the new test asks for no more than that. There are never more than two clients connected at once, the same number as in those rounds, so I am not leaning on how many clients the service accepts. The test also uses `boot`, which waits until the service has listed its cards, so the settings requests do not race with discovery.

Only the tests change, so the client and the service behave as before. The opening comment of the file describes what the tests cover, and it should now mention settings read by other sheets as well. The new test costs one more boot of the card and the service, plus one short-lived child. I think that is acceptable for covering the one situation where two copies of this client meet on the same card.

@@ -1,6 +1,7 @@
 // The bus pages' client against the running service on the virtual card: its requests as
-// the service answers them, and connections made with the client's own time-outs at the
-// moments a property sheet is opened.
+// the service answers them, the settings one property sheet makes as other sheets read
+// them, and connections made with the client's own time-outs at the moments a sheet is
+// opened.
 #include "bus_fixture.h"
 
 #include <filesystem>
@@ -11,6 +12,24 @@
 using bustest::BusService;
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
+
+// The default card's settings as a sheet reads them: the power-up states of DO 1 to DO 8,
+// a dash, the terminations of CAN 1 and CAN 2; 'x' stands for a request that failed.
+std::string read_settings() {
+    std::string settings;
+    for (uint8_t number = 1; number <= 8; ++number) {
+        uint8_t value = 0;
+        int rc = get_dio_one_io_output_init_state_by_index(number, &value);
+        settings += rc == 0 ? std::to_string(value) : "x";
+    }
+    settings += "-";
+    for (uint8_t number = 1; number <= 2; ++number) {
+        uint8_t value = 0;
+        int rc = get_can_termination_by_index(number, &value);
+        settings += rc == 0 ? std::to_string(value) : "x";
+    }
+    return settings;
+}
 
 TEST_F(BusService, TheClientsRequestsAsTheServiceAnswersThem) {
     boot();
@@ -44,11 +63,17 @@
     ASSERT_EQ(get_dio_one_io_output_init_state_by_index(3, &value), 0);
     EXPECT_EQ(value, 1);
     EXPECT_EQ(reg(bustest::kDioBase + bustest::kDioPowerUpState), 1u << (8 + 2));
+    ASSERT_EQ(set_dio_one_io_output_init_state_by_index(3, 0), 0);
+    ASSERT_EQ(get_dio_one_io_output_init_state_by_index(3, &value), 0);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(reg(bustest::kDioBase + bustest::kDioPowerUpState), 0u);
     ASSERT_EQ(set_can_termination_by_index(2, 1), 0);
     ASSERT_EQ(get_can_termination_by_index(2, &value), 0);
     EXPECT_EQ(value, 1);
     ASSERT_EQ(get_can_termination_by_index(1, &value), 0);
     EXPECT_EQ(value, 0);
+    ASSERT_EQ(set_can_termination_by_index(2, 0), 0);
+    EXPECT_EQ(read_settings(), "00000000-00");
 }
 
 // Another application: connects, says so with the file named by args[0], and leaves when
@@ -62,6 +87,21 @@
         return 11;
     c.close();
     return 0;
+}
+
+// A property sheet in another process: expects to read the settings args[0], then switches
+// DO 3 off and DO 8 and CAN 1 on.
+TEST_CHILD(other_sheet) {
+    if (open_service_pipes() != 0)
+        return 10;
+    bool as_expected = read_settings() == args[0];
+    bool changed = set_dio_one_io_output_init_state_by_index(3, 0) == 0 &&
+                   set_dio_one_io_output_init_state_by_index(8, 1) == 0 &&
+                   set_can_termination_by_index(1, 1) == 0;
+    close_service_pipes();
+    if (!as_expected)
+        return 11;
+    return changed ? 0 : 12;
 }
 
 // A sheet opened right after the service started, right after another client connected,
@@ -99,4 +139,27 @@
     }
 }
 
+// What one sheet sets, a sheet in another process reads and changes while the first stays
+// connected; the first sheet and one opened later read the changes.
+TEST_F(BusService, SettingsAsOtherSheetsReadThem) {
+    boot();
+    connect_bus();
+    ASSERT_EQ(set_dio_one_io_output_init_state_by_index(3, 1), 0);
+    ASSERT_EQ(set_can_termination_by_index(2, 1), 0);
+    const std::string made = read_settings();
+    ASSERT_EQ(made, "00100000-01");
+
+    pid_t other = testsupport::spawn_child("other_sheet", {made});
+    ASSERT_EQ(testsupport::wait_child(other), 0) << service_output();
+    const std::string changed = "00000001-11";
+    EXPECT_EQ(read_settings(), changed);
+    EXPECT_EQ(reg(bustest::kDioBase + bustest::kDioPowerUpState), 1u << (8 + 7));
+
+    CaptureStdout();
+    close_service_pipes();
+    GetCapturedStdout();
+    connect_bus();
+    EXPECT_EQ(read_settings(), changed);
+}
+
 } // namespace
